The group tests leave gaps around what happens when an instrument is loaded or a state is restored. The check that old group requests are dropped queues only a deactivation, so it passes even if that request is wrongly applied to a new group. Nothing covers emptying the active groups before a restore, filling a group's key table once after several zones, or key lookups with a note below 0 or a velocity outside 0 to 127. Please cover these cases, and check that queued requests apply in order, so that regressions there show up.

The weakest spot is the stale-request check in GroupRequestsApplyAtTheNextBlock. It queues a deactivation of second, calls clear, creates A and B, renders a block and expects an empty active list. The comment beside it says that createGroup does not activate A or B. The list is therefore empty before the render, and a deactivation cannot make it anything else. The check passes whether the engine drops the request or applies it.

This matters because a queued request does not hold the group itself. From what I know of PlayEngine, a GroupRequest carries a group index and a generation number, and the model counts replacements of its groups so that an old index can be recognised. If that comparison broke, a request meant for second, at index 1, would land on B, which has index 1 after the rebuild. The present lines would not notice.

Values make the gap concrete. Today the queue holds "index 1 off" and the new groups are both inactive. Dropped, the request leaves an empty list; wrongly applied, it switches off B, which is already off, and again leaves an empty list. For the outcome to differ, an old activation has to meet an inactive new group, and an old deactivation has to meet an active one.

So I queue both kinds before clear: the group at index 0 is asked to go off and second is asked to go on. After the rebuild I first confirm that the list is empty, which keeps the statement about createGroup, and then activate A directly. The next render must leave exactly A in the list. If both requests were applied by index, A would go off and B would go on, and the list would hold B instead.

For the old activation to mean anything, second must be inactive when it is queued. The test has just activated it, so I let an ordinary deactivation request do that work first. The list still has two entries after requestGroupActive returns, and only the default group after the following block. That also shows that a deactivation waits for renderBlock just as an activation does, while the request the test already made is kept.

I could instead compare the model's generation before and after clear. That would only show that a counter moves, not that the render side respects it. The active list is what decides which groups sound, so asserting on it is the better choice, and it does not tie the test to how stale requests are recognised. A different mechanism with the same outcome would still pass.

The end of the same test has a smaller gap. It fills the queue with 256 accepted requests and renders, but it looks only at whether a further request is accepted. The requests alternate between on and off, starting with on at count 0, so the one at count 255 is off. Applied in order, they leave B inactive and A untouched. Checking for exactly A at that point catches requests that are reordered or cut short by one.

The request accepted after the drain deserves a result as well. At present the test only sees requestGroupActive return true. I render one more block and expect A followed by B, because an activation appends to the list. This shows that the queue still delivers after it has been full, and not merely that it has room again.

The restore path needs a test of its own. PlayEngine offers clearActiveGroups for it, documented as emptying the list and clearing the flags of the listed groups without telling the delegate. A restored state then activates its own groups. The method differs from clear, which destroys the groups, so the new test also checks that the model still has two groups afterwards.

The flags are the risky part there. If the list were emptied but settings.active stayed at 1, the two records would disagree, and a later activation might be taken for a repeat. The test therefore activates second, clears, and expects both flags at 0 and the notification count still at 1. Activating second again must give a list of just second, a flag of 1 and a count of 2. I use EXPECT throughout, so a failure still reaches the line that detaches the delegate.

For key lookup, MGroup::addZone already takes a flag that postpones the table, meant for a reader that adds many zones and calls rebuildKeyTable once at the end. The addZone helper in the tests always uses the default, so that route is not reachable through it. I give the helper a trailing parameter with a default of true. Calls that pass only the four bounds keep their meaning, and the group still receives ownership through the same moved pointer.

With that option, the key table test can fill a second group with the same three ranges and postpone the table. A fresh group starts with an empty table, so note 60 at velocity 64 should list nothing until rebuildKeyTable runs, and the low and loud zones afterwards. Note 50 at velocity 10 should then give low and soft. These are the same answers the first group gives for those cells, so the two ways of building can be compared directly. The selection should still hold only the zone added last, because selecting does not depend on the table.

The lookup lambda is bound to one group today, so it has to take the group as an argument. I prefer that to a second lambda with the same pointer handling. The same place suits the clamped lookups: note -1 reads as note 0 and finds low, velocity -1 reads as 0 and finds soft at note 70, and velocity 200 reads as 127 and finds loud. Without clamping, such values could select a wrong cell or read outside the table.

Everything here stays inside the tests and relies on behaviour that the engine's declarations already describe, so no engine code has to change. The bodies of clearActiveGroups and rebuildKeyTable still have to be checked against their comments by running the suite, though I expect them to agree. The opening comment lists what the tests cover, so it should also mention the postponed key table and the clearing of active groups.

@@ -3,7 +3,8 @@
  * defaults and how buildVoicePool sizes and types voices from the settings. They check how
  * updateSettings derives output gain, pan gains and filter coefficients, and how
  * recomputeZoneValues turns zone and group settings into envelope coefficients and gains. They
- * also cover key and velocity lookup, group activation, group requests that apply at the next
+ * also cover key and velocity lookup, a key table built once after several zones, group activation,
+ * clearing the active groups before a state is restored, group requests that apply at the next
  * renderBlock, the tempo threshold and MIDI event queuing. Tests change settings on model() and
  * then call the matching update or recompute before reading derived values from the model or from
  * player().
@@ -34,8 +35,10 @@
     };
 
     // Builds a zone with inclusive key and velocity bounds, hands ownership to the group and
-    // recomputes its derived values so tests can read coefficients at once.
-    MZone* addZone (InstrumentModel& model, MGroup& group, int lowKey, int highKey, int lowVel, int highVel)
+    // recomputes its derived values so tests can read coefficients at once. With rebuildTable false
+    // the group's key table waits until the test calls rebuildKeyTable.
+    MZone* addZone (InstrumentModel& model, MGroup& group, int lowKey, int highKey, int lowVel, int highVel,
+                    bool rebuildTable = true)
     {
         auto zone = std::make_unique<MZone> (model);
         zone->settings.lowKey = lowKey;
@@ -44,7 +47,7 @@
         zone->settings.highVelocity = highVel;
         // The unique_ptr is empty after the move, so the pointer the group returns is the only
         // valid handle to the new zone.
-        auto* added = group.addZone (std::move (zone));
+        auto* added = group.addZone (std::move (zone), rebuildTable);
         model.recomputeZoneValues (*added);
         return added;
     }
@@ -263,23 +266,39 @@
     auto* soft = addZone (model, group, 40, 80, 0, 63);
     auto* loud = addZone (model, group, 40, 80, 64, 127);
 
-    auto lookup = [&] (int note, int velocity)
+    auto lookup = [] (const MGroup& from, int note, int velocity)
     {
         int count = 0;
         // zonesFor returns a pointer to a zone array and sets count; lookup copies that range into
         // a vector for comparison.
-        auto* zones = group.zonesFor (note, velocity, count);
+        auto* zones = from.zonesFor (note, velocity, count);
         return std::vector<MZone*> (zones, zones + count);
     };
 
-    EXPECT_EQ (lookup (30, 100), (std::vector<MZone*> { low }));
-    EXPECT_EQ (lookup (50, 10), (std::vector<MZone*> { low, soft }));
+    EXPECT_EQ (lookup (group, 30, 100), (std::vector<MZone*> { low }));
+    EXPECT_EQ (lookup (group, 50, 10), (std::vector<MZone*> { low, soft }));
     // Bounds are inclusive: note 60 is low's top key, and velocity 64 is loud's bottom.
-    EXPECT_EQ (lookup (60, 64), (std::vector<MZone*> { low, loud }));
-    EXPECT_EQ (lookup (61, 63), (std::vector<MZone*> { soft }));
-    EXPECT_EQ (lookup (81, 100), (std::vector<MZone*> {}));
+    EXPECT_EQ (lookup (group, 60, 64), (std::vector<MZone*> { low, loud }));
+    EXPECT_EQ (lookup (group, 61, 63), (std::vector<MZone*> { soft }));
+    EXPECT_EQ (lookup (group, 81, 100), (std::vector<MZone*> {}));
+    // Values outside 0..127 are clamped: note -1 reads as 0, velocity -1 as 0 and 200 as 127.
+    EXPECT_EQ (lookup (group, -1, 100), (std::vector<MZone*> { low }));
+    EXPECT_EQ (lookup (group, 70, -1), (std::vector<MZone*> { soft }));
+    EXPECT_EQ (lookup (group, 70, 200), (std::vector<MZone*> { loud }));
     // After the three additions, the selection holds only loud, the zone added last.
     EXPECT_EQ (group.selection, (std::vector<MZone*> { loud }));
+
+    // The same ranges added without rebuilding the table are selected as usual but not listed
+    // until one rebuildKeyTable call; the cells then list them as in the first group.
+    auto& batch = *model.createGroup ("Batch");
+    auto* batchLow = addZone (model, batch, 0, 60, 0, 127, false);
+    auto* batchSoft = addZone (model, batch, 40, 80, 0, 63, false);
+    auto* batchLoud = addZone (model, batch, 40, 80, 64, 127, false);
+    EXPECT_EQ (batch.selection, (std::vector<MZone*> { batchLoud }));
+    EXPECT_EQ (lookup (batch, 60, 64), (std::vector<MZone*> {}));
+    batch.rebuildKeyTable();
+    EXPECT_EQ (lookup (batch, 60, 64), (std::vector<MZone*> { batchLow, batchLoud }));
+    EXPECT_EQ (lookup (batch, 50, 10), (std::vector<MZone*> { batchLow, batchSoft }));
 }
 
 TEST (InstrumentModel, GroupsAndCurrentGroup)
@@ -323,6 +342,34 @@
     instrument.model().setDelegate (nullptr);
 }
 
+// A restored state activates its own groups, so the active list is emptied first, without notifying.
+TEST (InstrumentModel, ClearedActiveGroupsCanBeActivatedAgain)
+{
+    MInstrument instrument;
+    CountingDelegate delegate;
+    instrument.model().setDelegate (&delegate);
+
+    auto* first = instrument.model().getGroup (0);
+    auto* second = instrument.createGroup ("Second");
+    instrument.player().activateGroup (second);
+    EXPECT_EQ (instrument.player().getActiveGroups(), (std::vector<MGroup*> { first, second }));
+
+    // Both active flags are cleared with the list, but the groups stay in the model.
+    instrument.player().clearActiveGroups();
+    EXPECT_TRUE (instrument.player().getActiveGroups().empty());
+    EXPECT_EQ (first->settings.active, 0);
+    EXPECT_EQ (second->settings.active, 0);
+    EXPECT_EQ (instrument.model().getNumGroups(), 2);
+    EXPECT_EQ (delegate.groups.load(), 1);
+
+    // The next activation is a real change again, not a repeat of the earlier one.
+    instrument.player().activateGroup (second);
+    EXPECT_EQ (instrument.player().getActiveGroups(), (std::vector<MGroup*> { second }));
+    EXPECT_EQ (second->settings.active, 1);
+    EXPECT_EQ (delegate.groups.load(), 2);
+    instrument.model().setDelegate (nullptr);
+}
+
 TEST (InstrumentModel, GroupRequestsApplyAtTheNextBlock)
 {
     MInstrument instrument;
@@ -336,15 +383,25 @@
     instrument.player().renderBlock (channels, 2, 8);
     EXPECT_EQ (instrument.player().getActiveGroups().size(), 2u);
 
-    // A request made before the groups were replaced is dropped.
+    // A deactivation waits for the next block in the same way.
     ASSERT_TRUE (instrument.player().requestGroupActive (second, false));
-    // The queued deactivation names a group that clear destroys. The render after the rebuild must
-    // drop it, and the new groups A and B are not activated by createGroup.
+    EXPECT_EQ (instrument.player().getActiveGroups().size(), 2u);
+    instrument.player().renderBlock (channels, 2, 8);
+    EXPECT_EQ (instrument.player().getActiveGroups(), (std::vector<MGroup*> { instrument.model().getGroup (0) }));
+
+    // Requests made before the groups were replaced are dropped.
+    ASSERT_TRUE (instrument.player().requestGroupActive (instrument.model().getGroup (0), false));
+    ASSERT_TRUE (instrument.player().requestGroupActive (second, true));
+    // Both queued requests name groups that clear destroys. The new groups A and B take the same
+    // indices and are not activated by createGroup.
     instrument.clear();
-    instrument.createGroup ("A");
+    auto* a = instrument.createGroup ("A");
     instrument.createGroup ("B");
+    EXPECT_TRUE (instrument.player().getActiveGroups().empty());
+    // With A active, applying the old requests by index would switch A off and B on.
+    instrument.player().activateGroup (a);
     instrument.player().renderBlock (channels, 2, 8);
-    EXPECT_TRUE (instrument.player().getActiveGroups().empty());
+    EXPECT_EQ (instrument.player().getActiveGroups(), (std::vector<MGroup*> { a }));
 
     // A full queue refuses further requests instead of losing them silently.
     auto* b = instrument.model().getGroup (1);
@@ -355,8 +412,12 @@
         ++accepted;
     EXPECT_EQ (accepted, 256);
     instrument.player().renderBlock (channels, 2, 8);
-    // Rendering drains the queue, so requests are accepted again.
+    // The alternating requests apply in order and the last accepted one is off, so B ends inactive.
+    EXPECT_EQ (instrument.player().getActiveGroups(), (std::vector<MGroup*> { a }));
+    // Rendering drains the queue, so requests are accepted again and take effect.
     EXPECT_TRUE (instrument.player().requestGroupActive (b, true));
+    instrument.player().renderBlock (channels, 2, 8);
+    EXPECT_EQ (instrument.player().getActiveGroups(), (std::vector<MGroup*> { a, b }));
 }
 
 TEST (InstrumentModel, TempoChangesAboveOneTenthAreTaken)
